`ThreadsProbe::wait_finished` cannot be asked to wait for as long as it takes. An orderly shutdown that wants exactly that naturally passes `std::chrono::milliseconds::max()`, but adding such a timeout to the current time overflows the clock. The call can then report unfinished threads at once instead of waiting for them.

Please let a timeout too long for the steady clock to represent, `milliseconds::max()` included, mean a wait without a limit, which ends once the listener and the connection handlers have ended. Timeouts that the clock can represent should keep their present meaning, with one deadline shared by both waits.

`wait_finished` computes one deadline as `std::chrono::steady_clock::now() + timeout` and uses it for two waits: first for the listener's `finished` flag, then for `running_handlers` to reach zero. That suits a test that allows a few hundred milliseconds. It does not suit a shutdown that must not go on while one of these threads is still alive, because the function has no way to express "no limit".

The obvious value for that request is `std::chrono::milliseconds::max()`, and it goes wrong in the addition. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the timeout is multiplied by 1,000,000 before it is added. For 9,223,372,036,854,775,807 ms that product does not fit, which is undefined behaviour. On a machine where the arithmetic simply wraps, the product becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. If the listener is still running, the first `wait_until` finds its deadline already passed and the function returns false at once. The caller asked for the longest possible wait and gets practically none.

I want the unlimited wait to come from the existing parameter. A separate method or an optional timeout would need a different declaration of `ThreadsProbe`, and callers would have to learn a second form. A timeout beyond the clock's range has no usable meaning today, so giving it this one takes nothing away from a caller that passes a sensible value.

The deadline therefore becomes an optional time point, computed by `probe_deadline`. It measures the room between now and the clock's largest time point, rounds that down to milliseconds, and compares the timeout with it in milliseconds. That comparison involves no multiplication of the timeout, so it cannot overflow however large the value is. Only a timeout smaller than the room is added to the clock, and that sum is known to fit. A timeout of zero or less gives the current time, which means one look at the state, as an expired deadline does today. It also keeps a hugely negative value out of the same multiplication.

Clamping the deadline to `time_point::max()` would be shorter, but I do not trust it. A condition variable may translate a steady deadline to another clock by adding the remaining time to that clock's own reading, and a maximal time point could overflow there instead. I have not checked how the condition type used here does it. I also cannot assume that it offers a plain `wait`, so I stay with the `wait_until` overload that the function already relies on. Without a deadline, `wait_for_end` calls it in slices of one hour and starts the next slice whenever one runs out with the predicate still false. A notification still wakes the waiter immediately, so the slice length does not delay the result.

Two examples show the difference. With a timeout of 500 ms and a listener that ends after 300 ms, the deadline is the start plus 500 ms before and after, and the handlers keep their remaining 200 ms. With `milliseconds::max()` and the same listener, the present lines can return false immediately. The new lines have no deadline, so they wait the 300 ms, go on to the handlers, and return true once `running_handlers` is 0.

The locking does not change. The listener's mutex is still released before the handlers' mutex is taken, and each wait still gives up its mutex while it sleeps. An unlimited wait does return only when the threads really end, so it belongs after the SDK object's release, when the listener has been told to stop. That is the caller's choice, made by passing such a value.

A test should pin down that `milliseconds::max()` does not return while `finished` is false, and that it returns true after the flag is set and the handler count is zero. A second case should hold a handler running after the listener has ended, since the second wait needs the same treatment. A short timeout with an unfinished listener must still give false, and a zero timeout with everything ended must still give true.

@@ -3,12 +3,15 @@
  * operation. Construction connects first and then starts a detached listener thread, which works
  * on shared state blocks and not on the object itself. Logins and logout write the flag, accounts,
  * permissions, record and certificate through the setters, and the checks read them back. State
- * shared between threads is copied out or changed under its own mutex.
+ * shared between threads is copied out or changed under its own mutex. The probe waits for the
+ * threads up to a deadline, or without a limit when the timeout is beyond the clock's range.
  */
 #include "kavro/kavro_sdk/kavro_sdk.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +24,37 @@
 
 namespace kavro::kavro_sdk {
 
+namespace {
+
+// The end of a probe's wait; none: it waits without a limit.
+using ProbeDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A wait without a limit sleeps in slices of this length, because a condition variable may not
+// cope with a deadline at the far end of the clock.
+constexpr std::chrono::hours kUnlimitedWaitSlice{1};
+
+// The deadline of a wait that begins now. The timeout is compared with the room left on the clock
+// in milliseconds, before any conversion to the clock's finer unit could overflow.
+ProbeDeadline probe_deadline(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// True once `ended` holds; false when the deadline, if there is one, passes first.
+template <typename Condition, typename Lock, typename Predicate>
+bool wait_for_end(Condition& condition, Lock& lock, const ProbeDeadline& deadline, Predicate ended) {
+  if (deadline) return condition.wait_until(lock, *deadline, ended);
+  for (;;) {
+    if (condition.wait_until(lock, std::chrono::steady_clock::now() + kUnlimitedWaitSlice, ended)) return true;
+  }
+}
+
+}  // namespace
+
 // Branch "12" and account "345" give "12-345". Storing and looking up both build the key here, so
 // a change of format stays consistent between them.
 std::string account_key(const models::auth::Account& account) {
@@ -30,15 +64,17 @@
 bool ThreadsProbe::wait_finished(std::chrono::milliseconds timeout) const {
   // One deadline covers both waits: with a timeout of 500 ms and a listener that ends after 300
   // ms, the handlers have 200 ms left. The listener's mutex is released before the handlers' mutex
-  // is taken.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // is taken. A timeout beyond the clock's range, such as milliseconds::max(), gives no deadline,
+  // and then each wait lasts until its threads have ended.
+  const ProbeDeadline deadline = probe_deadline(timeout);
   {
     std::unique_lock lock(listener_->mutex);
-    if (!listener_->finished_cv.wait_until(lock, deadline, [&] { return listener_->finished; })) return false;
+    if (!wait_for_end(listener_->finished_cv, lock, deadline, [&] { return listener_->finished; }))
+      return false;
   }
   std::unique_lock lock(connector_->handlers_mutex);
-  return connector_->handlers_changed.wait_until(lock, deadline,
-                                                 [&] { return connector_->running_handlers == 0; });
+  return wait_for_end(connector_->handlers_changed, lock, deadline,
+                      [&] { return connector_->running_handlers == 0; });
 }
 
 KavroSdk::~KavroSdk() {
